When the factory announces a map object, the event also says what should happen if the object's id is already registered. Map objects must join the level beside the earlier one, because designers may repeat names or leave them empty. The tests for the object factory ignore that part of the event, so a factory that asked for replacement would still pass while walls vanished from levels. Please have the tests verify this request for walls, unnamed walls, sprites and triggers, for a directly created object, and for the map with repeated names.

The listener that the fixture registers in SetUp casts the event to GameObjectCreateEvent and pushes only getData() into m_built. The event carries a second fact, m_sameId, which tells the GameObjectManager what to do when the announced id is already registered. The fixture drops that value as soon as it arrives, so no test that reads m_built can say anything about it.

The value matters because the two choices behave very differently. With SameIdObject::Replaces the new object takes the id and the old one is released. With SameIdObject::JoinsTheLevel the new object takes the id for lookups and the old one stays. The contract of loadObjectLayers promises JoinsTheLevel, precisely so that objects with empty or repeated names all survive. The constructor of GameObjectCreateEvent defaults to Replaces, so leaving out one argument in the factory is enough to break the promise without any compiler complaint.

A small example shows the gap. Take two unnamed Collider objects in one object layer. Under the present listener m_built ends up with two pointers, whether the events say JoinsTheLevel or Replaces, so a test sees the same picture in both cases. In the game the second event with Replaces would release the first wall. With the new listener the same load also records two values, and they have to be JoinsTheLevel twice. If the factory fell back to the default, the check would fail for announcement 0 and for announcement 1.

I record the value in a separate vector, m_sameIds, next to m_built. Turning m_built into a vector of events or of pairs would also work, but the tests index m_built directly as a list of game objects, and each of them would have to change for a fact that only a few need. A second vector leaves those reads alone.

Another option is to put the expectation straight into the listener. I decide against it, because the bus delivers every GameObjectCreateEvent to this listener, and objects that the game makes itself may legitimately ask for Replaces. The power-ups that PowerUpManager spawns are announced too, and they are not map objects in that sense. Recording in the listener and checking in a helper keeps the rule tied to the object pass.

Two parallel vectors can drift apart when a test empties one of them between cases. I therefore let load clear m_sameIds before it calls loadObjectLayers, so the vector always describes the latest load, while m_built keeps its present behaviour and goes on appending. The helper does not index m_built, so a test that keeps or empties its objects gets the same answer. The values are plain enumerators that own nothing, so TearDown needs no extra step for them. The test that calls createGameObject directly bypasses load, but it starts with a new fixture and therefore with an empty vector.

The helper takes the expected number of announcements and asserts it first. Without that count, an object that is not announced at all would satisfy a loop over an empty vector. The count also distinguishes the kinds of object: a wall or a sprite is announced once, while a Collider named Trigger is announced twice, once as the wall and once as the sensor. The loop then reports the index of each announcement that asks for the wrong treatment.

The new test loads each kind of object twice in one layer, because a repeated id is the situation in which the value has an effect. A named wall, an unnamed wall and a sprite each give two announcements. A Trigger with an empty type gives two as well, and a Trigger of type Collider gives four. Both triggers name hero.png as their texture, so they initialise normally. Repeating Trigger makes the factory write its line about repeated names, so the test captures sf::err to keep the output clean. I leave Powerup objects out, because they are registered as templates in a singleton and build nothing that could be announced.

The existing test about repeated names is the natural place for a stronger check. It compares the two diagnostic lines, but it does not check that the repeated objects are actually announced. Its map holds two copies of PLAYER and nine Collider objects, so I expect eleven announcements that join the level. I also expect the first two built objects to be different objects that both have the id Player0. The comparison of the diagnostics stays as it is.

These expectations rest on the documented contract. The factory probably sets the value in one place, in announceGameObject, which takes only the object and no choice about ids. In that case createGameObject behaves like the whole object pass, and the single Wall in its test must also join the level. The behaviour of the manager itself, which keeps or releases the older object, belongs to its own tests and is not checked here.

@@ -70,8 +70,13 @@
         // The listener captures this, so it must be removed in TearDown; the EventBus is a
         // singleton and would otherwise call into a destroyed fixture.
         m_listener = EventBus::getInstance().addListener(
-            GameObjectCreateEvent::Type, [this](auto event)
-            { m_built.push_back(std::static_pointer_cast<GameObjectCreateEvent>(event)->getData()); });
+            GameObjectCreateEvent::Type,
+            [this](auto event)
+            {
+                const auto created = std::static_pointer_cast<GameObjectCreateEvent>(event);
+                m_built.push_back(created->getData());
+                m_sameIds.push_back(created->m_sameId);
+            });
     }
     void TearDown() override
     {
@@ -83,8 +88,22 @@
     }
 
     // Textures named in the map are looked up relative to workDir, where SetUp wrote hero.png.
-    void load(std::unique_ptr<tson::Map> map) { loadObjectLayers(map, quagmoor_test::workDir(), m_sprites); }
+    void load(std::unique_ptr<tson::Map> map)
+    {
+        // m_sameIds describes the latest load only, whether or not the test empties m_built.
+        m_sameIds.clear();
+        loadObjectLayers(map, quagmoor_test::workDir(), m_sprites);
+    }
     void loadObjects(const std::string& objectsJson) { load(quagmoor_test::readObjectLayer(objectsJson)); }
+
+    // Objects of the map must not push out an earlier object of the same id. The count comes first, so
+    // that a missing announcement does not pass as a correct one.
+    void expectAllJoinTheLevel(std::size_t announcements) const
+    {
+        ASSERT_EQ(m_sameIds.size(), announcements);
+        for (std::size_t i = 0; i < m_sameIds.size(); ++i)
+            EXPECT_TRUE(m_sameIds[i] == SameIdObject::JoinsTheLevel) << "announcement " << i;
+    }
 
     void expectComponents(const GameObject& object, const std::vector<ComponentCheck>& checks)
     {
@@ -104,6 +123,8 @@
     SpriteManager m_sprites{m_window};
     ListenerId m_listener = 0;
     std::vector<std::shared_ptr<GameObject>> m_built;
+    // What each announcement asks for when its object's id is already registered, in announcement order.
+    std::vector<SameIdObject> m_sameIds;
 };
 
 // The player fixture: a 4 x 1 sheet, a 0.25 s frame time, player index 0 and a Mass property,
@@ -342,6 +363,36 @@
     EXPECT_EQ(createGameObject(layer.getObjects()[0], layer, quagmoor_test::workDir(), m_sprites), nullptr);
     ASSERT_EQ(m_built.size(), 1u);
     EXPECT_EQ(m_built[0]->getId(), "Wall");
+    expectAllJoinTheLevel(1);
+}
+
+TEST_F(ObjectFactory, WallsSpritesAndTriggersOfOneNameAreAnnouncedToJoinTheLevel)
+{
+    struct Case
+    {
+        std::string object;
+        /// How often one such object is announced.
+        std::size_t announcements;
+    };
+    const std::string box = R"("x": 0, "y": 0, "width": 8, "height": 8)";
+    const std::string texture =
+        R"(, "properties": [{"name": "Texture", "type": "string", "value": "hero.png"}])";
+    const std::vector<Case> cases = {
+        {R"({"name": "Wall", "type": "Collider", )" + box + "}", 1},
+        {R"({"name": "", "type": "Collider", )" + box + "}", 1},
+        {R"({"name": "Knight", "type": "Sprite", )" + box + "}", 1},
+        {R"({"name": "Trigger", "type": "", )" + box + texture + "}", 1},
+        // The wall and the sensor.
+        {R"({"name": "Trigger", "type": "Collider", )" + box + texture + "}", 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.object);
+        // The repeated "Trigger" is reported; this test is not about that line.
+        quagmoor_test::StreamCapture err(sf::err());
+        loadObjects(c.object + ", " + c.object);
+        expectAllJoinTheLevel(2 * c.announcements);
+    }
 }
 
 TEST_F(ObjectFactory, TheGamesMapBuildsThePlayerTheEnemiesAndThePowerUpsWithoutAComplaint)
@@ -472,6 +523,12 @@
     // Unnamed walls, rocks and knights the run does not steer may share names freely.
     EXPECT_EQ(err.text(), "2 objects are named \"Player0\"; the game uses only the last of them in the map\n"
                           "3 objects are named \"Enemy3\"; the game uses only the last of them in the map\n");
+    // The two players and the nine walls are all announced, reported or not.
+    expectAllJoinTheLevel(11);
+    ASSERT_EQ(m_built.size(), 11u);
+    EXPECT_EQ(m_built[0]->getId(), "Player0");
+    EXPECT_EQ(m_built[1]->getId(), "Player0");
+    EXPECT_NE(m_built[0], m_built[1]);
 }
 
 TEST_F(ObjectFactory, ATextureMissingBesideTheMapIsTakenFromTheGamesAssets)
